The OK procedure of the switching-time entry form is hard to follow and to extend. Whether a pass refuses the entry, closes the form or continues an accept-all run is spread over flags and closures, and each exit has to repeat the right closing steps itself. Forgetting one leaves the accept-all run going or the form open.

Please restructure cmdSzok so that what happens at the end of a pass is decided in one place. The signature, messages, stored records and order of calls to the window must stay as they are today.

cmdSzok currently does two jobs at once. It checks and stores an entry, and it also manages the end of the pass: resetting AlleOk, putting the main window back on the switching times, closing the form or arming the next accept-all record. The second job is spread over the two booleans fertig and voll_zu and the three lambdas abschluss, ablehnen and speicher_voll, all of which capture local state by reference.

The cost shows at the exits. The refused focus field, the invalid field and the conflict branch each write out the same three statements: AlleOk to 0, a call to abschluss, and a return. ablehnen contains the first two of them again. An exit that omits the AlleOk reset would let abschluss call Alleok_weiter after a refusal, and an exit that omits abschluss would skip the switch back to the switching-time view. Nothing in the structure prevents either mistake.

The full program is the most awkward case. speicher_voll shows the message and sets voll_zu, but its own comment warns that the caller must still run abschluss. It is called from three places: before storing, after storing in new mode and after storing in copy mode. Two of these also have to switch AutoAktiv off, one of them only when modus is 0. The rule behind all three is the same: a full program stops the automation in new mode, while a copy run only ends its accept-all.

I therefore want the pass to report how it ended and a single function to act on that report. The visible exits fall into five outcomes: stored and going on, refused, program full, last selected row done, and the record being changed no longer found. A small enum, SzAusgang, names them. Fuehre_Sz_aus performs the pass and returns one of them, and Schliesse_ab turns that value into the closing steps. cmdSzok only connects the two.

I considered keeping the lambdas and merging the two booleans into one variable. That would tidy the flags, but every exit would still have to remember to call abschluss. With a return type other than void, the compiler helps: a bare return no longer compiles, so each exit must state its outcome. A scope guard that runs abschluss automatically would also remove the repetition, but it would hide the calls to the window in a destructor, and the exit for the lost record would need a way to disarm it.

That lost-record exit needs care. When Finde returns a negative index in change mode, the present code calls Laufzeitfehler(9) and Schliessen and returns without running abschluss. So AlleOk, AktAnsicht and AktSpeicher keep their values, and Ansicht_Schaltzeiten is not called. I keep exactly this by giving the case its own outcome, Verloren, which Schliesse_ab handles first and leaves at once. Folding it into Fertig would change the view and EingabeModus, which is not the purpose here.

The finished run has a detail of its own too. When fertig is set, abschluss sets EingabeModus to 0 before it closes the form, whereas closing because of a full program leaves EingabeModus alone. Neither AlleOk nor AutoAktiv is touched when the run finishes normally. Schliesse_ab keeps these differences: only Fertig clears EingabeModus, only Abgelehnt and Voll clear AlleOk, and only Voll in new mode clears AutoAktiv.

Order matters as well, because the message box and the window calls can be observed. The full-memory message still comes before the view is reset, and the view is still set before the form closes, since the main window redraws when it becomes active. In new mode the automation step still runs before the closing steps. On a full program it still does not run, now because the pass returns Voll before it reaches the step rather than because AutoAktiv has just been set to 0.

Take new mode with MaxSz at 100 and 99 records stored. At present the record is stored and, assuming Fuege_Schaltzeit_ein counts it as the comment above zaehle_neuen_Satz says, voll() becomes true. speicher_voll shows S_KeinWeit, sets AlleOk to 0 and voll_zu to true, the branch sets AutoAktiv to 0, and abschluss closes the form. With the outcome, voll() leads to SzAusgang::Voll, and Schliesse_ab shows S_KeinWeit, sets AutoAktiv and AlleOk to 0, resets the view and closes the form. The user sees the same sequence.

Now take a change run with AlleOk at 1, where AktZeile is 2 and Auswahl.bis() is 3, and no conflict occurs. Today the code increments AktZeile to 3, looks up that row, loads it through Zeige_Sz_in_Feldern with 0 as the second argument, and abschluss calls Alleok_weiter. The new pass returns Weiter after the same calls, and Schliesse_ab calls Alleok_weiter. On the next pass AktZeile equals bis(), so the outcome is Fertig, EingabeModus becomes 0 and the form closes, as fertig causes today.

Counting after storing can be written once. New and copy mode both call zaehle_neuen_Satz and then test voll(), and change mode does neither. So a single branch for every mode except 1 covers both, provided modus only takes the three documented values 0, 1 and 2. After that, new mode runs its automation step and returns, and the row stepping for change and copy becomes a flat sequence instead of three nested levels.

The mode is read once at the start today, and I keep that. cmdSzok copies s.Modus and passes the copy to both functions, so a pass ends in the mode in which it began, even if a window call were to alter the state in between. The lambda ablehnen also stays, but now it only shows the refusal and returns Abgelehnt. Any check that ends in return ablehnen(...) can therefore keep its form.

Nothing outside this function has to change. The window's cmdSzok_Click passes szFormState() and itself, and the tests call cmdSzok with the same two arguments. The enum and both helpers have internal linkage in the anonymous namespace, so the public interface does not grow. The comment at the top of the file should say where a pass ends, because that is the first thing a reader of the procedure will look for.

Tests should pin down the closing behaviour per outcome rather than the new helpers. A refusal clears AlleOk, resets the view and leaves the form open. A program that becomes full closes the form, and AutoAktiv drops to 0 in new mode but not in copy mode. A finished run clears EingabeModus, and a lost record reports error 9, closes the form and leaves the view untouched. Since the behaviour is meant to be identical, any such check that holds today must hold afterwards without adjustment.

@@ -3,8 +3,10 @@
  * interface, decides whether the entry is dated or weekday-based, checks every field, packs the
  * fields into a record and tests it against slot 0 before storing it by mode (0 new, 1 change, 2
  * copy). Change and copy runs step through the rows that Merke_Auswahl recorded in SzFormState,
- * finding each again with Auswahl.Finde. The remaining functions lay out the channel boxes, build
- * the texts of the frame of stored entries and step through the stored switching times.
+ * finding each again with Auswahl.Finde. A pass reports how it ended as an SzAusgang, on which
+ * Schliesse_ab alone closes the form or goes on. The remaining functions lay out the channel
+ * boxes, build the texts of the frame of stored entries and step through the stored switching
+ * times.
  */
 #include "entry/Schaltzeiteingabe.h"
 
@@ -123,48 +125,52 @@
 // Full means reaching the smaller of the profile's limit and the slot's capacity.
 bool voll() { return program().AnzGesamt[0] >= std::min<int>(profile().MaxSz, kRecordsPerSlot); }
 
-}  // namespace
-
-void cmdSzok(SzFormState& s, SzFormular& form) {
+// How one OK pass ends.
+enum class SzAusgang {
+  Weiter,     // stored, the form stays open
+  Abgelehnt,  // refused, or settled by the overwrite question: an accept-all run stops
+  Voll,       // the program takes no further record
+  Fertig,     // the last selected row is done
+  Verloren,   // the record being changed is no longer in the program
+};
+
+// Ends an OK pass by its outcome.
+void Schliesse_ab(SzFormState& s, SzFormular& form, int modus, SzAusgang a) {
+  if (a == SzAusgang::Verloren) {
+    // The only outcome that leaves the main window's view as it is.
+    Laufzeitfehler(9);
+    form.Schliessen();
+    return;
+  }
+  if (a == SzAusgang::Voll) {
+    Speicher_voll(texts().S_KeinWeit);
+    // Automation stops only in new mode; a copy run just ends its accept-all.
+    if (modus == 0) inputAutomation().AutoAktiv = 0;
+  }
+  if (a == SzAusgang::Abgelehnt || a == SzAusgang::Voll) s.AlleOk = 0;
+  // The main window goes back to the program's switching times; the view is set before the form
+  // closes, as the main window redraws when it becomes active.
+  ViewState& v = viewState();
+  v.AktAnsicht = 0;
+  program().AktSpeicher = 0;
+  form.Ansicht_Schaltzeiten();
+  if (a == SzAusgang::Fertig) v.EingabeModus = 0;
+  if (a == SzAusgang::Fertig || a == SzAusgang::Voll) form.Schliessen();
+  else if (s.AlleOk == 1) form.Alleok_weiter();
+}
+
+// One OK pass: checks, packs, compares and stores the entry, then goes on by mode. It only
+// reports how it ended; closing is left to Schliesse_ab.
+SzAusgang Fuehre_Sz_aus(SzFormState& s, SzFormular& form, int modus) {
   ProgramState& p = program();
-  ViewState& v = viewState();
   const Texts& t = texts();
-  const int modus = s.Modus;
-  bool fertig = false;  // the last selected row is done
-  bool voll_zu = false;  // a full program closes the form
-  // Every pass, refused or not, leaves the main window on the program's switching times; the
-  // view is set before the form closes, as the main window redraws when it becomes active.
-  auto abschluss = [&] {
-    v.AktAnsicht = 0;
-    p.AktSpeicher = 0;
-    form.Ansicht_Schaltzeiten();
-    if (fertig) {
-      v.EingabeModus = 0;
-      form.Schliessen();
-    } else if (voll_zu) {
-      form.Schliessen();
-    } else if (s.AlleOk == 1) {
-      form.Alleok_weiter();
-    }
+  auto ablehnen = [](const QString& text) {
+    Abweisen(text);
+    return SzAusgang::Abgelehnt;
   };
-  auto ablehnen = [&](const QString& text) {
-    Abweisen(text);
-    s.AlleOk = 0;
-    abschluss();
-  };
-  // Only marks the form for closing; the caller must still run abschluss.
-  auto speicher_voll = [&] {
-    Speicher_voll(t.S_KeinWeit);
-    s.AlleOk = 0;
-    voll_zu = true;
-  };
 
   // A value typed but not yet confirmed by leaving its field is checked as leaving would.
-  if (!form.Pruefe_Fokusfeld()) {
-    s.AlleOk = 0;
-    abschluss();
-    return;
-  }
+  if (!form.Pruefe_Fokusfeld()) return SzAusgang::Abgelehnt;
   const SzFelder f = form.Felder();
   const int kanalzahl = profile().Kanalzahl;
   const int familie = profile().Geraetefamilie == 1 ? 1 : 0;
@@ -178,9 +184,7 @@
   if (const SzFeld falsch = Ungueltiges_Feld(f, art, familie); falsch != SzFeld::Keines) {
     env().beep();
     form.Fokus_auf(falsch);
-    s.AlleOk = 0;
-    abschluss();
-    return;
+    return SzAusgang::Abgelehnt;
   }
 
   // The default target is the slot end; in new and copy mode it is replaced by the insertion
@@ -191,17 +195,11 @@
     ziel = s.Auswahl.Finde(s.AktZeile);
     if (ziel < 0) {
       // The record is no longer there: the run ends, nothing is stored.
-      Laufzeitfehler(9);
-      form.Schliessen();
-      return;
+      return SzAusgang::Verloren;
     }
   } else if (voll()) {
     // A full program takes nothing more, in new and in copy mode.
-    speicher_voll();
-    // Automation stops only in new mode; a copy run just ends its accept-all.
-    if (modus == 0) inputAutomation().AutoAktiv = 0;
-    abschluss();
-    return;
+    return SzAusgang::Voll;
   }
 
   const TSz neu = Packe_Sz(f, art, familie, kanalzahl);
@@ -215,9 +213,7 @@
       p.Sz[0][k.index] = neu;
       p.Geaendert = 1;
     }
-    s.AlleOk = 0;
-    abschluss();
-    return;
+    return SzAusgang::Abgelehnt;
   }
 
   // A new or copied switching time joins the switching times at once, not behind the priority
@@ -229,41 +225,34 @@
   form.Bestaetige();
   s.AltSatz = static_cast<int16_t>(ziel);
 
+  // A new or copied entry adds a record; a change keeps the count.
+  if (modus != 1) {
+    zaehle_neuen_Satz(p);
+    // The check after storing catches the record that filled the memory; no step follows then.
+    if (voll()) return SzAusgang::Voll;
+  }
   if (modus == 0) {
-    zaehle_neuen_Satz(p);
-    // The check after storing catches the record that filled the memory; with automation switched
-    // off, no step follows and abschluss closes the form.
-    if (voll()) {
-      speicher_voll();
-      inputAutomation().AutoAktiv = 0;
-    }
     if (inputAutomation().AutoAktiv == 1) form.Automatik_Schritt();
-  } else {
-    // Only a copy adds a record; a change keeps the count.
-    if (modus == 2) {
-      zaehle_neuen_Satz(p);
-      if (voll()) {
-        speicher_voll();
-        abschluss();
-        return;
-      }
-    }
-    // The run finishes at the end of the selection, or when the next row's record can no longer be
-    // found.
-    if (s.AktZeile >= s.Auswahl.bis()) {
-      fertig = true;
-    } else {
-      ++s.AktZeile;
-      const int nr = s.Auswahl.Finde(s.AktZeile);
-      if (nr < 0) {
-        fertig = true;
-      } else {
-        form.Zeige_Sz_in_Feldern(nr, modus == 2 ? 1 : 0);
-        if (inputAutomation().AutoAktiv == 1 && form.Automatik_gewaehlt()) form.Automatik_Schritt();
-      }
-    }
-  }
-  abschluss();
+    return SzAusgang::Weiter;
+  }
+  // The run finishes at the end of the selection, or when the next row's record can no longer be
+  // found.
+  if (s.AktZeile >= s.Auswahl.bis()) return SzAusgang::Fertig;
+  ++s.AktZeile;
+  const int nr = s.Auswahl.Finde(s.AktZeile);
+  if (nr < 0) return SzAusgang::Fertig;
+  form.Zeige_Sz_in_Feldern(nr, modus == 2 ? 1 : 0);
+  if (inputAutomation().AutoAktiv == 1 && form.Automatik_gewaehlt()) form.Automatik_Schritt();
+  return SzAusgang::Weiter;
+}
+
+}  // namespace
+
+void cmdSzok(SzFormState& s, SzFormular& form) {
+  // Read once, so that the pass ends in the mode it began in.
+  const int modus = s.Modus;
+  const SzAusgang ausgang = Fuehre_Sz_aus(s, form, modus);
+  Schliesse_ab(s, form, modus, ausgang);
 }
 
 bool Speicher_voll_bei_Neu() {
